The connection id tests say when a reused id is refused, but not that an id becomes usable again once its connection has ended. Cover that for connections made and ended through the output port and through the input port, so that reconnecting under the same id stays possible.

The opening comment states one half of the contract: an id that a port already holds is refused with BAD_PARAMETER and a reason. It does not say when the id stops being held. That matters because PortBase keeps both the recorded profiles and a set of ids whose end is being set up. If an id stayed behind in either one after a disconnect, a later legitimate request would probably be refused as a duplicate, and checks that only look for refusals would accept that.

I want a separate fixture, FreedConnectionId, derived from ConnectionId, so that it reuses the ports, `request` and `held` but has its own list of cases. Adding the scenario to the existing suite would also run it for ForwardingInputPort. The forwarding input port exists to provoke a refusal within a single request, so it never gives a clean connection to end. Skipping that case at run time would only add noise. The two remaining cases fit because `connect` may be called on either end, and the same port then serves for the disconnect and for the second request.

Take the OutputPort case with id "twice". Today the suite's own comment promises nothing about a request made after the disconnect. With the new test, the first `connect` must give RTC_OK, `disconnect("twice")` must give RTC_OK, and the two ports together must then hold 0 connections of that id. The second `connect` must give RTC_OK again and leave exactly 1 on each port. If a port kept the id, the second request would give BAD_PARAMETER instead, and the test would print the `dataport.error` text beside the failure. The InputPort case expects the same values through `in`.

Counting both ports matters, since a disconnect that cleared only the port it was called on would leave the peer refusing the next request. I rely on `disconnect` having informed the peer by the time it returns. That is probably so, because the header reserves the variant that does not wait for lost connections. The opening comment should state this second half of the rule too.

@@ -2,7 +2,7 @@
 // a port already holds is refused with BAD_PARAMETER and a reason, whichever port
 // it reaches and however it reaches it; otherwise both ends would hold two
 // connections of one id, every record would arrive twice, and a disconnect would
-// leave one of them behind.
+// leave one of them behind.  Once the connection has ended, its id is free again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,4 +136,28 @@
                                            Case{"ForwardingInputPort", Via::ForwardingInputPort}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Ends the connection through the port that made it, then asks that port again.
+class FreedConnectionId : public ConnectionId {};
+
+TEST_P(FreedConnectionId, AnEndedConnectionLeavesItsIdFree) {
+  RTC::PortBase& asked = GetParam().via == Via::OutputPort ? static_cast<RTC::PortBase&>(out)
+                                                           : static_cast<RTC::PortBase&>(in);
+  RTC::PortService_var inRef = in.getPortRef();
+  RTC::ConnectorProfile first = request(inRef.in());
+  ASSERT_EQ(asked.connect(first), RTC::RTC_OK);
+  ASSERT_EQ(asked.disconnect("twice"), RTC::RTC_OK);
+  EXPECT_EQ(held(out, "twice") + held(in, "twice"), 0u);
+
+  RTC::ConnectorProfile again = request(inRef.in());
+  EXPECT_EQ(asked.connect(again), RTC::RTC_OK)
+      << RTC::findProperty(again.properties, "dataport.error");
+  EXPECT_EQ(held(out, "twice"), 1u);
+  EXPECT_EQ(held(in, "twice"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FreedConnectionId,
+                         ::testing::Values(Case{"OutputPort", Via::OutputPort},
+                                           Case{"InputPort", Via::InputPort}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
